The file logger's tests log only through Log, one record at a time. LogBatch, which a logger thread uses to hand over many records in one call, runs in no test here, so it could drop, reorder or misplace lines unnoticed.

Cover LogBatch as closely as Log: the same file content as single records, order kept when both calls are mixed, an empty batch, a very large one, a first batch that has to open the file, batches on either side of local midnight, and quiet loss followed by recovery when the file cannot be opened. The existing checks stay.

CFileLogger has two ways in, Log and LogBatch, and these tests use only the first. The midnight test, the test for an unwritable place and the whole-file comparisons all hand over one record per call. If LogBatch wrote nothing at all, this file would still pass.

That matters because LogBatch is probably the busier path in a running application. CThreadLogger hands a target that implements CBatchLogger everything it took off its queue in one call, so a file logger behind a logger thread receives batches. The contract in FileLogger.h says that the lines of a batch are all in the file when LogBatch returns, and CBatchLogger describes the call as the same as Log for each record in order. Both statements can be checked directly from the file's bytes.

The simplest check follows from that second statement. I log the same five records through two loggers, one by one into one file and as a batch into another, and require identical contents. I also compare the first file with LinesOf, so that two equally wrong files cannot agree with each other. The batch goes through a CBatchLogger reference, because that is the interface a logger thread holds.

LinesOf needs a small change for this. It takes a std::initializer_list today, which suits LinesOf({one}) but cannot accept a batch held in a vector. I make the parameter a const std::vector<CLogData>&. A braced list of records still converts to it, so the present calls compile unchanged and render the same text. An overload would also work, but it would duplicate the loop for no gain. The vector header becomes a direct include.

The batches come from a helper that numbers its records. NumberedRecords("r", 5) gives the texts r0 to r4, so a swapped or missing line shows up in the comparison. The optional filling lengthens each text with dots. It builds on Record, so source and severity stay the same as in the other tests.

Next I mix the two calls on one open file: a single record, a batch of three, an empty batch, another single record and a batch of two. The file is read after the first batch while the logger is still alive, which pins the promise that the lines are there on return and not only after the destructor. Reading only at the end would miss a logger that holds lines back in its own buffer.

The empty batch deserves its own comparison. It must add no bytes, neither a stray line feed nor a repeat of the previous lines. I run it on a file that is already open and check only the contents. Whether an empty batch opens a file when none is open is something the contract does not settle, so I make no claim about it.

Size is the other edge where the batch path can differ from Log. FileLogger.h says that LogBatch uses as few writes as the size allows, so a large batch is probably split somewhere. I use 4000 records with 300 filling bytes each and replace the one at index 2000 with a text of 200000 bytes. That comes to about 1.4 million bytes of text, with one line far longer than its neighbours, so a mistake at a split would lose, repeat or reorder bytes. I do not name a split size in the test, because that is an implementation detail.

For that test I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on a plain string comparison. EXPECT_EQ on two strings of that length would print both on failure and bury the useful part of the output. The size check still tells a reader whether bytes went missing or were only rearranged.

A first batch must also be able to open the file by itself. The present test for this passes the base name only to the constructor and then calls Log. I do the same with LogBatch under a/b/c, check that the directories exist and compare the whole file. The clocked logger lets me compare the open name with FileNameFor(logger.m_now) without depending on the wall clock.

The day change is worth a separate test with whole-file comparisons. With the zone pinned to Europe/London, a batch at 23:59:59 on 30 March 2024 must go to Day_20240330.log and a batch at 00:00:00 on 31 March must go to Day_20240331.log. Setting the clock back to noon on the thirtieth must append to the first file. So that file holds late0, late1, back0 and back1 in this order, and the second file holds early0 and early1. Today no batch reaches those names in any test.

I keep the clock still during each LogBatch call. A batch that itself spans midnight is ambiguous under the contract, and a test should not settle that by accident. The records carry their real creation time while the file follows Now, as in the single-record midnight test. This makes no difference to the comparison, because LinesOf renders the same record objects in the same zone.

The unwritable case gains a batch and then a recovery. While a plain file sits where the directory should be, LogBatch must not throw and GetFileName must stay empty. Once I remove that plain file, the next batch should create the directory and open the log, since the contract says that the next record tries again. Comparing the whole file with the kept batch also shows that the lost records are really lost and do not reappear in front of the new ones.

Two comments need to follow the change. The opening comment describes only SetBaseName and Log for the file logger, and the note on m_now says that tests assign it before each Log. Some of the batch tests leave m_now at its fixed starting value, so I reword that note to say that the day file follows m_now whether or not a test moves it. The existing assertions stay as they are, and everything I add calls only the public interface and helpers already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests the file logger and the log stream. The file logger runs in a temporary directory through
- * SetBaseName and Log. CClockedFileLogger replaces Now so the day file can be stepped across local
- * midnight and back. File contents are compared whole with LinesOf, which renders records with the
- * same stream operator. The log stream tests check that each Log call hands one record to a
+ * SetBaseName, Log and LogBatch. CClockedFileLogger replaces Now so the day file can be stepped
+ * across local midnight and back. File contents are compared whole with LinesOf, which renders
+ * records with the same stream operator. The batch tests hold LogBatch to what Log does for single
+ * records: order, day file, missing directories and quiet loss.
+ * The log stream tests check that each Log call hands one record to a
  * keeping logger, advances the counter and resets severity, last error and text, and that numbers
  * ignore the global locale.
  */
@@ -22,6 +24,7 @@
 #include <locale>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace Brindle;
 using basetest::ReadFile;
@@ -32,8 +35,8 @@
 class CClockedFileLogger : public CFileLogger {
 public:
     using CFileLogger::CFileLogger;
-    // Tests assign this before each Log, so the day file follows this value rather than the wall
-    // clock.
+    // The day file follows this value rather than the wall clock; tests that need another day
+    // assign it before Log or LogBatch.
     CTimestamp m_now{1700000000};
     CTimestamp Now() const override { return m_now; }
 };
@@ -44,8 +47,18 @@
     return CLogData(SEVERITY_INFORMATION, "S", CVar(text));
 }
 
+// Records whose texts are the name followed by 0, 1, 2 ..., so a lost or swapped line shows. The
+// filling lengthens each text by that many bytes.
+std::vector<CLogData> NumberedRecords(const std::string& name, int count, std::size_t filling = 0)
+{
+    std::vector<CLogData> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(Record(name + std::to_string(i) + std::string(filling, '.')));
+    return records;
+}
+
 // The record lines of the records, as the file holds them.
-std::string LinesOf(std::initializer_list<CLogData> records)
+std::string LinesOf(const std::vector<CLogData>& records)
 {
     // Streaming each record in turn gives the exact bytes a file should hold after those records
     // are logged in that order.
@@ -102,6 +115,71 @@
     ASSERT_NE(logger.GetFileName(), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a/b/c"));
     EXPECT_NE(ReadFile(logger.GetFileName()).find("kept"), std::string::npos);
+}
+
+TEST(CFileLogger, ABatchGivesTheSameFileAsItsRecordsOneByOne)
+{
+    testsupport::TempDir dir;
+    const std::vector<CLogData> records = NumberedRecords("r", 5);
+    CClockedFileLogger single(dir.str() + "/Single");
+    for (const CLogData& record : records)
+        single.Log(record);
+    CClockedFileLogger batched(dir.str() + "/Batched");
+    // Called through the interface by which a logger thread hands over its queue.
+    CBatchLogger& target = batched;
+    target.LogBatch(records);
+    EXPECT_EQ(ReadFile(single.GetFileName()), LinesOf(records));
+    EXPECT_EQ(ReadFile(batched.GetFileName()), ReadFile(single.GetFileName()));
+}
+
+TEST(CFileLogger, BatchesAndSingleRecordsKeepTheirOrderInOneFile)
+{
+    testsupport::TempDir dir;
+    const std::string base = dir.str() + "/Mixed";
+    CClockedFileLogger logger(base);
+    logger.SetBaseName(base, false);
+    const CLogData one = Record("one"), two = Record("two");
+    const std::vector<CLogData> first = NumberedRecords("first", 3);
+    const std::vector<CLogData> second = NumberedRecords("second", 2);
+    logger.Log(one);
+    logger.LogBatch(first);
+    // Read while the logger lives: the whole batch is in the file when LogBatch returns.
+    const std::string soFar = LinesOf({one}) + LinesOf(first);
+    EXPECT_EQ(ReadFile(logger.GetFileName()), soFar);
+    // An empty batch adds nothing and does not repeat the lines before it.
+    logger.LogBatch({});
+    EXPECT_EQ(ReadFile(logger.GetFileName()), soFar);
+    logger.Log(two);
+    logger.LogBatch(second);
+    EXPECT_EQ(ReadFile(logger.GetFileName()), soFar + LinesOf({two}) + LinesOf(second));
+}
+
+TEST(CFileLogger, ALargeBatchArrivesWholeAndInOrder)
+{
+    testsupport::TempDir dir;
+    CClockedFileLogger logger(dir.str() + "/Large");
+    // Well over a megabyte, with one line far longer than its neighbours, so the batch may need
+    // more than one write.
+    std::vector<CLogData> records = NumberedRecords("n", 4000, 300);
+    records[2000] = Record(std::string(200000, 'x'));
+    logger.LogBatch(records);
+    const std::string written = ReadFile(logger.GetFileName());
+    const std::string expected = LinesOf(records);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(written == expected);
+}
+
+TEST(CFileLogger, FirstBatchOpensTheFileAndMakesItsDirectories)
+{
+    testsupport::TempDir dir;
+    CClockedFileLogger logger(dir.str() + "/a/b/c/First");
+    EXPECT_EQ(logger.GetFileName(), "");
+    const std::vector<CLogData> records = NumberedRecords("kept", 2);
+    logger.LogBatch(records);
+    EXPECT_EQ(logger.GetFileName(), logger.FileNameFor(logger.m_now));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a/b/c"));
+    EXPECT_EQ(ReadFile(logger.GetFileName()), LinesOf(records));
 }
 
 TEST(CFileLogger, SwitchesFilesWithTheFirstRecordAfterLocalMidnight)
@@ -147,6 +225,30 @@
     EXPECT_EQ(second.find("april"), std::string::npos);
 }
 
+TEST(CFileLogger, ABatchGoesToTheFileOfTheDayOnWhichItIsLogged)
+{
+    testsupport::ScopedTimeZone zone("Europe/London");
+    testsupport::TempDir dir;
+    const std::string firstName = dir.str() + "/Day_20240330.log";
+    const std::string secondName = dir.str() + "/Day_20240331.log";
+    const std::vector<CLogData> late = NumberedRecords("late", 2);
+    const std::vector<CLogData> early = NumberedRecords("early", 2);
+    const std::vector<CLogData> back = NumberedRecords("back", 2);
+    CClockedFileLogger logger(dir.str() + "/Day");
+    logger.m_now = CTimestamp(2024, 3, 30, 23, 59, 59);
+    logger.LogBatch(late);
+    EXPECT_EQ(logger.GetFileName(), firstName);
+    logger.m_now = CTimestamp(2024, 3, 31, 0, 0, 0);
+    logger.LogBatch(early);
+    EXPECT_EQ(logger.GetFileName(), secondName);
+    // With the clock set back, the batch is appended to the earlier day's file.
+    logger.m_now = CTimestamp(2024, 3, 30, 12, 0, 0);
+    logger.LogBatch(back);
+    EXPECT_EQ(logger.GetFileName(), firstName);
+    EXPECT_EQ(ReadFile(firstName), LinesOf(late) + LinesOf(back));
+    EXPECT_EQ(ReadFile(secondName), LinesOf(early));
+}
+
 TEST(CFileLogger, AnUnwritablePlaceLosesRecordsQuietly)
 {
     testsupport::TempDir dir;
@@ -157,6 +259,15 @@
     // The failed open leaves the file name empty, and a later Log must not throw.
     EXPECT_EQ(logger.GetFileName(), "");
     EXPECT_NO_THROW(logger.Log(Record("lost")));
+    EXPECT_NO_THROW(logger.LogBatch(NumberedRecords("lost", 3)));
+    EXPECT_EQ(logger.GetFileName(), "");
+    // With the plain file out of the way the next batch opens the log, and the lost records do not
+    // come back.
+    std::filesystem::remove(dir.path() / "file");
+    const std::vector<CLogData> kept = NumberedRecords("kept", 2);
+    logger.LogBatch(kept);
+    ASSERT_NE(logger.GetFileName(), "");
+    EXPECT_EQ(ReadFile(logger.GetFileName()), LinesOf(kept));
 }
 
 TEST(log_stream, RecordsCarryConsecutiveCountersAndStartClean)
